When the sound device cannot be opened, the game is meant to carry on silently, but some failures still break it. If the opened device fails while the game's channels are being moved to it, some channels have moved, others have not, and the error escapes from Poll. An opener that throws something other than a standard exception also escapes from Poll, and a worker thread that cannot be started makes Start throw. In these cases the game should stay wholly on the silent device, with one error line saying why. Existing messages and successful opening should keep working.

The purpose of this class is that the sound device is never a reason for the game to stop. The catch around opening_.get() in Poll shows that intent: a failed opener becomes an error line ending in "the game plays silently". The steps on either side of that catch lack the same protection, namely starting the worker in Start and moving the channels to the new device in Poll.

The move is the worst of these. Poll holds the new device in a local unique_ptr, sets its master volume and then calls MoveTo on one channel after another. MoveTo calls CreateChannel on the device, copies the settings, perhaps calls Play, and finally replaces inner_. Each of those calls goes to a real device and may throw. Nothing in Poll catches such an exception, and the channels handled before it have already replaced their inner channel.

Take three channels and a device whose CreateChannel works twice and then throws a std::runtime_error with the text "no voices left". Under the present lines the first two channels hold inner channels of the new device, and the third still holds its silent one. The exception leaves Poll and destroys the local device on the way out, while real_ stays null. The first two channels now forward to inner channels whose device is closed, and those channels probably still depend on it.

There is no second chance either. The comment in Poll notes that get() leaves opening_ invalid, so the outcome is taken exactly once. A caller that survived the exception would therefore be left with that mixture for the rest of the run. The move has to be all or nothing: either every channel plays on the new device, or each one keeps the inner channel it had.

I get that by splitting the work into a part that can fail and a part that cannot. CopyOnto creates a channel on the device and copies volume, loop and clip to it without touching inner_. MoveAll collects these new channels in a local vector, starts those whose old channel is playing, and only then assigns them to the inner_ members. Assigning a unique_ptr does not throw, so once the first channel has moved, the rest follow.

The obvious alternative is to keep MoveTo and, on an exception, move the channels already handled back to the silent device. That needs another round of CreateChannel calls in an error path, and it would restart their clips on the silent device, so IsPlaying would report a clip as playing for longer than it should. Leaving the old channels alone until the new ones are complete avoids both problems, because the silent channels keep their state and their timing.

I also want Play in a pass of its own, after all channels exist. If a channel started to sound as soon as it was made, a failure on a later channel would let the player hear a fragment of music that is then cut off. With separate passes, a failing CreateChannel makes no sound at all. A failing Play can still come after other channels have started, but it happens before any inner_ is replaced, so the game's channels remain consistent. The settings still go over before Play, as the present comment requires.

The order of destruction matters too. The vector of new channels is local to MoveAll, so an exception destroys them there, while Poll's device is still alive. The device is closed afterwards, when Poll returns false. In the three-channel example Poll now returns false, all three channels still forward to their silent inner channels, and the log has one line: "The sound device could not take over the game's channels: no voices left; the game plays silently". SetMasterVolume belongs inside the same try, since it is also a call on the new device.

Two smaller failures lead to the same silent state. Poll catches only std::exception, so an opener that throws, say, an int gets past it; with a catch-all the reason becomes "unknown error". To avoid repeating the two handlers, LogStaysSilent rethrows the exception in flight and picks the reason from it, which means that it may be called only from a catch block. For a standard exception from the opener the message is composed of the same pieces as today, so its text does not change. A null device still returns false without an error line.

In Start, std::async with the async policy throws std::system_error when no thread can be started. That is a poor reason to end the game, so Start logs it as a device that could not be opened and returns. The async policy itself has to stay for the reason its comment gives: a deferred task would never reach the ready state that Poll waits for.

Start also relies on open_ being empty after std::move(open_), but the standard leaves a moved-from std::function in an unspecified state. After a failed opening, real_ is null and opening_ is invalid, so the test of open_ is the only thing that keeps a second Start from doing anything. std::exchange(open_, nullptr) makes open_ definitely empty, including when std::async throws. With that, open_ alone tells whether Start has run, and the checks of opening_ and real_ are no longer needed. This keeps the header's promise that later calls do nothing.

A test should use a fake device that throws from CreateChannel on the third call, with three channels whose volumes differ and one loop playing. It should check that Poll returns false, that Ready() is false, that each channel keeps its volume and the loop still reports IsPlaying, and that exactly one error line is logged. The fake can also record that its channels are destroyed before it is. A second case should let Play throw, and a third should let the opener throw an int. The existing test calls Start twice and expects one opening, and that has to hold. A failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -3,20 +3,42 @@
  * to the game are wrappers listed in channels_, each forwarding to an inner channel of the device
  * in use, so Poll can swap that inner channel without the game noticing. The worker only runs the
  * opener and hands its result over through the future; the list and the devices are changed by the
- * calling thread alone, which is why they need no lock.
+ * calling thread alone, which is why they need no lock. The swap is all or nothing: every new
+ * channel is made and started before the first old one is let go, so a device that fails half way
+ * is closed again and the game goes on with the silent one.
  */
 #include "platform/desktop/sdl/LateAudio.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/desktop/sdl/SilentAudio.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception in flight as the reason for staying silent; call it from a catch block only.
+void LogStaysSilent(const std::string& problem)
+{
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    Log::Error(problem + ": " + reason + "; the game plays silently");
+}
+
+}  // namespace
 
 // A channel of the game's that plays on whichever device is in use, and moves when it changes.
 class LateAudio::Channel : public AudioChannel {
@@ -32,16 +54,30 @@
         if (owner_) std::erase(owner_->channels_, this);
     }
 
-    void MoveTo(AudioDevice& device)
+    // A channel of `device` with this one's settings, not yet playing.
+    std::unique_ptr<AudioChannel> CopyOnto(AudioDevice& device) const
     {
-        // Settings go over before Play, since a channel needs its clip and loop by then. The old
-        // channel is replaced last because its state is read up to that point.
         std::unique_ptr<AudioChannel> next = device.CreateChannel();
         next->SetVolume(inner_->Volume());
         next->SetLoop(inner_->Loop());
         next->SetClip(inner_->Clip());
-        if (inner_->IsPlaying()) next->Play();
-        inner_ = std::move(next);
+        return next;
+    }
+    // Moves all of `channels` to `device`, or throws and leaves each with the inner channel it had.
+    static void MoveAll(const std::vector<Channel*>& channels, AudioDevice& device)
+    {
+        // Whatever can fail works on the new channels only. They are local, so a failure destroys
+        // them here, while the device they belong to still exists.
+        std::vector<std::unique_ptr<AudioChannel>> next;
+        next.reserve(channels.size());
+        for (const Channel* c : channels) next.push_back(c->CopyOnto(device));
+        // Nothing sounds before every channel is made, so a device that runs out of channels is
+        // not heard at all.
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (channels[i]->inner_->IsPlaying()) next[i]->Play();
+        }
+        // Handing over a pointer cannot fail: once the first channel has moved, all of them do.
+        for (std::size_t i = 0; i < channels.size(); ++i) channels[i]->inner_ = std::move(next[i]);
     }
     void Orphan() { owner_ = nullptr; }
 
@@ -82,10 +118,15 @@
 
 void LateAudio::Start()
 {
-    if (opening_.valid() || real_ || !open_) return;
-    // The async policy is required: a deferred task would run only inside get(), and Poll, which
-    // waits for the ready state, would never see it finish.
-    opening_ = std::async(std::launch::async, std::move(open_));
+    if (!open_) return;  // started before, or nothing to open
+    try {
+        // The async policy is required: a deferred task would run only inside get(), and Poll, which
+        // waits for the ready state, would never see it finish. The exchange empties open_ even if
+        // no thread can be started, so there is one attempt only.
+        opening_ = std::async(std::launch::async, std::exchange(open_, nullptr));
+    } catch (...) {
+        LogStaysSilent("The sound device could not be opened");
+    }
 }
 
 bool LateAudio::Poll()
@@ -98,14 +139,20 @@
         // Rethrows what the opener threw, and leaves opening_ invalid, so the outcome is taken
         // exactly once.
         device = opening_.get();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("The sound device could not be opened: ") + e.what() + "; the game plays silently");
+    } catch (...) {
+        LogStaysSilent("The sound device could not be opened");
     }
     if (!device) return false;  // stays on the silent device for good
-    // Changes made so far went to the silent device; they are carried over before any channel
-    // starts to sound on the new one.
-    device->SetMasterVolume(silent_->MasterVolume());
-    for (Channel* c : channels_) c->MoveTo(*device);
+    try {
+        // Changes made so far went to the silent device; they are carried over before any channel
+        // starts to sound on the new one.
+        device->SetMasterVolume(silent_->MasterVolume());
+        Channel::MoveAll(channels_, *device);
+    } catch (...) {
+        // No channel has moved, so the new device can be closed on return; silent for good here too.
+        LogStaysSilent("The sound device could not take over the game's channels");
+        return false;
+    }
     real_ = std::move(device);
     return true;
 }
